The fault soak misreads a mistyped length without saying so. VESPERO_SOAK_CYCLES=5k runs five cycles, 1e4 runs one, and a word or an empty value also runs one, so a run meant to last an hour can end almost at once and look like a real soak. A value that is not a plain whole number, or is too large for the refresh counter, should fail the fault test before any unit starts, and the failure should quote the value. An empty value should count as not set. Plain numbers keep their meaning, and zero or a negative number still means one cycle.

FaultCycles passes the text of VESPERO_SOAK_CYCLES to std::atol and raises the result to at least 1 with std::max. atol has no way to report that it stopped early or found no number. It returns whatever leading digits it read, or 0 if there were none, and std::max then turns that 0 into a valid-looking count of one cycle. The value goes directly into cycles in the fault test, so nothing afterwards can tell a deliberate short run from a typing mistake.

Three inputs show the effect. With "5k", atol stops at the k and the soak gets 5 cycles, although the person probably meant 5000. With "1e4" it gets 1. An empty string, which a script easily produces when it forwards an unset variable, also gets 1, because getenv returns a non-null pointer and the branch is taken. That last case also overrides VESPERO_SOAK_LONG, so a run started with --long shrinks to a single cycle. A soak this short has little chance of catching a leak or a rare decoding fault, and it probably still passes, which makes it misleading.

I replace atol with std::strtol and use its end pointer. If end equals the start of the text there was no number, and if *end is not the terminator something follows the digits. Both cases give an empty std::optional<long>. I put this in a small function, ParseCycles, that takes the text as an argument, while FaultCycles keeps the choice between the variable and the two built-in lengths. Under the new lines "5k" and "1e4" are refused, while "5000" still gives 5000. An empty variable now falls through to 5000 or 60 cycles, depending on VESPERO_SOAK_LONG.

The alternative is to fall back to the default length when the text is malformed. That would still replace what the person asked for with something else, and they would learn of it only by noticing the duration. Refusing in main is also possible, but it would stop tests that do not depend on this count. Failing inside the fault test keeps the error with the one test that uses the value, and an ASSERT before StartSim means no simulated unit starts for a run that cannot be right. The message quotes the variable, so the typing mistake is visible in the output.

Very large numbers need a limit as well. The refresh counter is an atomic<int>, and the fault test narrows the count to int when it adds it to the refreshes already seen. A value such as 3000000000 does not survive that conversion. I refuse anything above INT_MAX / 2, which is 1073741823 with a 32-bit int and leaves room for the refreshes before and after the fault phase. I do not need errno for this, because strtol returns LONG_MAX when the number does not fit, and LONG_MAX is above the limit too.

Zero and negative numbers are different. The present std::max(1L, ...) makes them mean one cycle on purpose, and they are well-formed numbers, so I keep that result. A negative number too small for long comes back as LONG_MIN and becomes 1 in the same way. Leading blanks are still accepted, because strtol skips them just as atol does. Trailing blanks are refused along with any other trailing text, which is a small new strictness I accept for a simple rule.

In the fault test cycles stays a long, taken out of the optional after the check, so the arithmetic that depends on it keeps its type. The changed return type affects only the call that fills cycles. The code needs <climits> for INT_MAX and <optional> for the result.

The rule deserves a test of its own that needs neither a unit nor a window. Calling ParseCycles directly avoids changing the process environment. The test should pin plain numbers, the limit itself and the first value above it, the rounding of 0 and -5 up to 1, and the refused forms: an empty text, a word, "5k", "1e4", a number followed by a word, and a number too large for long.

@@ -16,11 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -33,9 +35,21 @@
 
 namespace {
 
+// A count of poll cycles as typed by hand: a whole number with nothing after it; below one it
+// means one. Empty when the text is no such number, or is too large for the int refresh counter
+// (half its range is left for the refreshes before and after the fault phase).
+std::optional<long> ParseCycles(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);  // LONG_MAX when the number does not fit
+    if (end == text || *end != '\0' || n > INT_MAX / 2) return std::nullopt;
+    return std::max(1L, n);
+}
+
 // Poll cycles of the fault phase: about half a minute here; --long asks for about an hour.
-long FaultCycles() {
-    if (const char* n = std::getenv("VESPERO_SOAK_CYCLES")) return std::max(1L, std::atol(n));
+// VESPERO_SOAK_CYCLES, unless it is empty, overrides both; no value when it cannot be used.
+std::optional<long> FaultCycles() {
+    const char* given = std::getenv("VESPERO_SOAK_CYCLES");
+    if (given && *given) return ParseCycles(given);
     return qEnvironmentVariableIsSet("VESPERO_SOAK_LONG") ? 5000 : 60;
 }
 
@@ -224,7 +238,10 @@
 // Faults mixed in for a run of poll cycles, then a unit without faults on the same COM entry.
 TEST_F(Soak, FaultyRepliesNeverReachTheRecordAndTheStateReturnsOnceTheyStop) {
     WriteDevice0OnCom(1);
-    const long cycles = FaultCycles();
+    const std::optional<long> asked = FaultCycles();
+    ASSERT_TRUE(asked.has_value()) << "VESPERO_SOAK_CYCLES is not a usable count of cycles: \""
+                                   << std::getenv("VESPERO_SOAK_CYCLES") << "\"";
+    const long cycles = *asked;
     ASSERT_NO_FATAL_FAILURE(StartSim(1, {"--corrupt", "0.12", "--drop", "0.04", "--half", "0.04",
                                          "--delay-ms", "2", "--seed", "7"}));
     watch_.Start();
@@ -381,6 +398,21 @@
     EXPECT_EQ(watch_.hits(), 0) << "first poison seen: " << watch_.first();
 }
 
+// A mistyped length is refused, never run as a shorter soak.
+TEST(SoakLength, CycleCountIsTakenWholeOrRefused) {
+    EXPECT_EQ(ParseCycles("1").value_or(-1), 1);
+    EXPECT_EQ(ParseCycles("5000").value_or(-1), 5000);
+    EXPECT_EQ(ParseCycles("0").value_or(-1), 1);
+    EXPECT_EQ(ParseCycles("-5").value_or(-1), 1);
+
+    const long most = INT_MAX / 2;
+    EXPECT_EQ(ParseCycles(std::to_string(most).c_str()).value_or(-1), most);
+    EXPECT_FALSE(ParseCycles(std::to_string(most + 1).c_str()).has_value());
+
+    for (const char* text : {"", "abc", "5k", "1e4", "60 cycles", "99999999999999999999"})
+        EXPECT_FALSE(ParseCycles(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
